DroppingBoardController::Show always gives the rise the full SHOW_SECONDS, however close the board already is to the middle. A board shown again shortly after Hide, or shown twice in a row, therefore crawls over the short way left. Make the length of the rise follow the distance still to cover, measured against dropOnHide. From the parking distance or further away it should stay at SHOW_SECONDS. From nearer it should be proportionally shorter, but never so short that the board jumps. With dropOnHide at 0, keep SHOW_SECONDS. The target, easing and sliding sound stay as they are.

Show reads the board's current position, keeps only its z for the target, and starts a MoveTo to x 0 and y 0 with `.time = SHOW_SECONDS`. That constant is 0.5 seconds in the class, and the time is the same wherever the board starts. For a board waiting at its parking place this is right, since the pace was evidently chosen for that distance. For a board that is already most of the way up, the same half second is spread over a few units.

That situation is easy to reach. Hide sends the board down with its own tween over HIDE_SECONDS, which is 3.5 seconds, so a Show can arrive while the drop has barely begun. A second Show during a rise has the same effect: it takes the position reached so far and begins a new half-second move from there. In both cases the board slows down exactly when the player has asked for it again.

I want the time to be proportional to the distance, with the parking distance as the reference. dropOnHide is the natural measure, because Hide subtracts it from the current height to find the parking place. A rise over dropOnHide units keeps SHOW_SECONDS, and a rise over half of that takes half the time. The average pace of a normal showing is then also the pace of an interrupted one.

TweenOptions has a `speed` value that derives the time from the distance, and it looks like the shorter way. I decide against it because it has no upper or lower limit. A board parked unusually deep would take longer than today, and one a fraction of a unit away would snap into place. Computing the seconds myself and clamping them lets me keep `.time`, so the tween call otherwise stays as it is.

The upper limit is SHOW_SECONDS, so no showing becomes slower than it is now. This matters because the comment in Hide describes a board hidden at y -100 that goes to -320 when dropOnHide is 220. Without the limit, the rise from -320 would take about 0.73 seconds; with it, the rise takes 0.5 as before. The lower limit is 0.1 seconds, which is short enough to feel immediate and long enough to remain a move. A board already at x 0 and y 0 also gets that 0.1 second tween. I keep the tween there on purpose, because a drop that Hide has just started must still be replaced, and a new move on the same axes does that.

Some values make the difference clear, all with dropOnHide at 220. From y -220 the present code takes 0.5 seconds, and the new code computes 0.5 * 220 / 220, which is again 0.5. From y -110 the present code still takes 0.5 seconds, while the new code takes 0.25. From y -22 the proportional time would be 0.05 seconds, so the lower limit raises it to 0.1, compared with 0.5 today.

The distance has to include x as well as y, since the target sets both to 0 and a board may be placed to the side in its scene. I use std::hypot on the two and leave z out, because Show keeps the depth and no movement happens along it. dropOnHide can also take awkward values. A negative one parks the board above the middle, so its absolute value is the reference. With 0 there is nothing to divide by, and SHOW_SECONDS is returned unchanged.

The calculation goes into two small functions in an unnamed namespace just before Show. They need only the position and dropOnHide, so the class declaration does not have to change. SHOW_SECONDS is a public constant of the class, so a free function can use it. std::clamp and std::hypot bring in `<algorithm>` and `<cmath>`, which I include explicitly after the project headers.

Two comments need attention as well. The opening one says that Show and ShowWithoutTween differ in whether the move takes time, which stays true but no longer tells the whole story, so it should say how long the rise lasts. The one in Hide explains where the board ends up, and it is the right place to note what the next showing costs from there. The rest of what Show does here, namely switching the object on, setting the flags, playing the sliding sound and activating the button controller, is independent of the duration and stays in the same order.

A test should pin the reference case first: from y -220 the board is still moving shortly before 0.5 seconds and rests at y 0 afterwards. A second case starts at y -110 and expects the board in the middle after a little more than 0.25 seconds. A third starts at -320 and expects 0.5 seconds, and dropOnHide at 0 should also give 0.5. Calling Show immediately after Hide is worth a case too, because it shows that the short rise really replaces the drop and that the board stays in the middle.

@@ -1,9 +1,11 @@
 /*
  * Moves a board between the middle of the screen and a parking place below, with tweens that
  * ignore the time scale. Show and ShowWithoutTween both switch the object on, mark the board
- * visible and activate its button controller; they differ in whether the move takes time. Hide
- * switches the object off before it starts its own move, and isVisible and isFirstAction together
- * decide whether it moves at all.
+ * visible and activate its button controller; they differ in whether the move takes time. The rise
+ * of Show takes SHOW_SECONDS from the parking distance or further away and less from nearer by, so
+ * a board shown again before it is parked does not crawl over the short way left. Hide switches
+ * the object off before it starts its own move, and isVisible and isFirstAction together decide
+ * whether it moves at all.
  */
 #include "screens/DroppingBoardController.h"
 
@@ -16,6 +18,9 @@
 #include "engine/Tween.h"
 #include "screens/GenericButton.h"
 #include "screens/TitleScreenController.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace wb {
 
@@ -45,6 +50,31 @@
     SectionController::Start();
 }
 
+namespace {
+
+// The shortest rise: even a board that is almost in place is seen to move rather than to jump.
+constexpr float MIN_RISE_SECONDS = 0.1f;
+
+// How far a board at this position is from the middle. Depth does not count, as Show keeps it.
+float DistanceToMiddle(const Vec3& at) {
+    return std::hypot(at.x, at.y);
+}
+
+// How long a rise over this distance takes. A rise over the whole drop takes SHOW_SECONDS and a
+// shorter one its share of that, so both have the same average pace. With dropOnHide at 220, a
+// distance of 110 takes half of SHOW_SECONDS, and one of 320 takes no longer than 220 does.
+float RiseSeconds(float distance, float dropOnHide) {
+    // A negative drop parks the board above the middle, just as far away.
+    const float fullDistance = std::abs(dropOnHide);
+    // Without a drop there is no distance to compare with.
+    if (fullDistance == 0)
+        return DroppingBoardController::SHOW_SECONDS;
+    const float seconds = DroppingBoardController::SHOW_SECONDS * distance / fullDistance;
+    return std::clamp(seconds, MIN_RISE_SECONDS, DroppingBoardController::SHOW_SECONDS);
+}
+
+} // namespace
+
 void DroppingBoardController::Show() {
     gameObject()->SetActive(true);
     isVisible = true;
@@ -52,11 +82,14 @@
     startDisplayTime = Time::time();
     if (SoundFxManager* sound = SoundFxManager::GetInstance())
         sound->Play(sound->menuSlidingSound);
-    // Only z is taken from the current position: the board goes to x 0 and y 0 but keeps its
-    // depth.
+    // The target takes only z from the current position: the board goes to x 0 and y 0 but keeps
+    // its depth. The current x and y decide how long the move takes, since a drop from Hide or an
+    // earlier rise may still be under way. The new move replaces either of them, so it is started
+    // even when the board is in the middle already.
     const Vec3 at = transform().position();
+    const float riseSeconds = RiseSeconds(DistanceToMiddle(at), dropOnHide);
     Tween::MoveTo(gameObject(), {.position = Vec3(0, 0, at.z),
-                                 .time = SHOW_SECONDS,
+                                 .time = riseSeconds,
                                  .ease = Ease::InOutBack,
                                  .ignoreTimeScale = true});
     ActivateButtonController();
@@ -73,7 +106,9 @@
     isFirstAction = false;
     const Vec3 at = transform().position();
     // The target is relative to the current height. With dropOnHide at 220 a board at y 0 goes to
-    // -220, while one hidden during its rise at y -100 goes to -320.
+    // -220, while one hidden during its rise at y -100 goes to -320. A Show from either place
+    // takes SHOW_SECONDS; one that comes early in this move starts nearer to the middle and takes
+    // less.
     Tween::MoveTo(gameObject(), {.position = Vec3(0, at.y - dropOnHide, at.z),
                                  .time = HIDE_SECONDS,
                                  .ease = Ease::OutElastic,
